When a translation answer lists the same verb more than once for a side, parseList returns a separate entry for each listing. Verb, however, treats equal infinitive and dialect key as one verb, whatever tables came with it. A client that shows the list therefore repeats the verb and splits its occurrences. We want one entry per verb, at the place of its first readable listing and with that listing's tables, holding the occurrences from all its readable listings. An occurrence repeated with the same range and context should appear once per verb, also when a single listing repeats it.

parseList walks the "verbs" array, hands each element to parseWithContext and pushes whatever comes back onto out. It never looks at what out already holds, so two readable elements for the same verb always become two entries. The same is true one level down: VerbContextParser::parse pushes every occurrence that has a valid range and a context, even if an identical one was pushed just before.

That conflicts with how Verb defines itself. Its equality and hash use the infinitive and the dialect key alone, and its header says that the same verb met twice in one answer is one verb, whatever tables came with each. A consumer that keys anything by Verb then finds two equal keys in one list, and either drops the occurrences of one entry or overwrites those of the other. The parser is the right place to settle this, because it still has all listings of one side together.

Take the text "Er geht und geht" and two elements for "gehen" in German, one with the range 3 to 7 and one with 12 to 16, both labelled "geht". Today parseList returns two entries with one context each. Under the new lines it returns one entry whose contexts are the byte ranges 3 to 7 and 12 to 16, in that order. If the second element repeats 3 to 7 with the label "geht" instead, the result is one entry with one context, where today it is two entries that say the same thing.

I do the merging with two small helpers in an unnamed namespace. addEntry looks for an entry with an equal verb and either appends the new entry or passes its occurrences on. addOccurrence appends an occurrence unless one with the same range and context is present. VerbContextParser::parse uses addOccurrence too. Otherwise a repeat inside one listing would survive while the same repeat across two listings would vanish, and that difference would be hard to explain.

An unordered_map keyed by Verb is the obvious alternative, since the hash exists. It would have to copy each Verb, with all its conjugation tables, into the map only to find an index in out. The verbs of one side and the occurrences of one verb are probably few, so a linear search with std::find_if and std::any_of is simpler and copies nothing. It also keeps the order of first appearance without extra work.

On a repeat, the first readable listing keeps its Verb, including its participles and forms. I don't combine tables from two listings: Verb is immutable, and its header already says the tables don't matter for identity. An element for which parseWithContext returns nothing still contributes nothing, so when the first listing is unreadable, the next readable one becomes the entry. Dialects stay separate, because "cantar" in Spanish and "cantar" in Portuguese have different dialect keys and are not equal.

Two occurrences count as the same only when both range and context agree. The context is the service's label for the occurrence, so one range under two labels carries two pieces of information, and both remain. I don't sort the merged contexts by position either, because the present code keeps the order of the array. The occurrences of a later listing simply follow those of the first. The comment in parseList about indices not matching verbs remains true, but it now needs the second reason, and the overview at the top of the file should state the rule as well.

Tests should pin down the two-listing example above, including the order of the contexts and that the forms come from the first listing. Further cases are a repeated occurrence within one listing, one range with two different contexts, the same infinitive in two dialects, and an unreadable first listing followed by a readable one. A different verb between the two listings should keep its place after the merged entry. Any existing test that lists one verb twice and expects two entries would need checking, since that is the result that changes on purpose.

@@ -4,9 +4,12 @@
  * modus and conjugation parsers. Each level drops unreadable children and gives up itself when
  * nothing usable remains, so an empty table vanishes upwards. Character positions pass through
  * RangeParser in two steps: parse checks the pair's order, and bytesOf checks it against a text
- * and converts it to bytes.
+ * and converts it to bytes. A verb that is listed repeatedly becomes one entry with the
+ * occurrences of all its readable listings, and each entry holds an occurrence only once.
  */
 #include "TranslationKit/Translation/Parsing/VerbParser.h"
+
+#include <algorithm>
 
 #include "TranslationKit/Translation/Parsing/AnswerReading.h"
 
@@ -100,6 +103,35 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Appends an occurrence unless the list already holds one with the same range and context. One
+// range under two different contexts carries two labels, so both stay.
+void addOccurrence(std::vector<TextTranslation::VerbContext>& occurrences,
+                   TextTranslation::VerbContext occurrence) {
+  const bool known = std::any_of(
+      occurrences.begin(), occurrences.end(), [&](const TextTranslation::VerbContext& present) {
+        return present.range == occurrence.range && present.context == occurrence.context;
+      });
+  if (!known) occurrences.push_back(std::move(occurrence));
+}
+
+// Appends an entry, or hands its occurrences to the entry that already has an equal verb. Verbs
+// are equal by infinitive and dialect key, so the tables of the first listing are the ones kept.
+void addEntry(std::vector<TextTranslation::VerbOccurrences>& entries,
+              TextTranslation::VerbOccurrences entry) {
+  const auto same = std::find_if(
+      entries.begin(), entries.end(),
+      [&](const TextTranslation::VerbOccurrences& present) { return present.verb == entry.verb; });
+  if (same == entries.end()) {
+    entries.push_back(std::move(entry));
+    return;
+  }
+  for (auto& occurrence : entry.contexts) addOccurrence(same->contexts, std::move(occurrence));
+}
+
+}  // namespace
 
 std::vector<TextTranslation::VerbContext> VerbContextParser::parse(const nlohmann::json& ranges,
                                                                    std::string_view text) const {
@@ -120,7 +152,7 @@
     // An occurrence needs both a range within the text and a context; otherwise only that
     // occurrence is left out.
     if (!bytes || !context) continue;
-    out.push_back({*bytes, std::move(*context)});
+    addOccurrence(out, {*bytes, std::move(*context)});
   }
   return out;
 }
@@ -170,8 +202,9 @@
   if (!verbs.is_array()) return out;
   const platform::text::TextIndex index(text);
   for (const auto& element : verbs) {
-    // Unreadable verbs are left out, so an index into out need not match the same index in verbs.
-    if (auto entry = parseWithContext(element, index)) out.push_back(std::move(*entry));
+    // Unreadable verbs are left out and repeated ones join their first entry, so an index into out
+    // need not match the same index in verbs.
+    if (auto entry = parseWithContext(element, index)) addEntry(out, std::move(*entry));
   }
   return out;
 }
